The tests of the URL request helpers mostly pass complete values, so much of what url_request.h promises for missing ones could break unnoticed. Please cover the requestWithURL builders, which have no test today. Please also cover empty cache tags and methods, null POST values, download requests with a zero time-out or only one of the cache and cookie flags set, a single missing or unreadable version file, very short bundle versions, and responses without a charset, a length or HTTP. Two comments, on string bodies and on shortening the engine version, contradict their own checks and should be corrected. Existing checks stay as they are.

The helpers declared in url_request.h take many optional values, and the header says what each one means when it is absent. The tests follow that only in part. The opening comment names the setters, the POST bodies, the download request builder, the browser versions and the response headers, but no other builder. I want the rules for left-out values pinned next to the full cases, and I want the requestWithURL overloads covered, because all of those overloads but the longest are forms in which some argument is missing.

For the cache headers, the present lines pass a null QString to setIfModifiedSince and check that the field is absent. That check would also pass if setIfModifiedSince did nothing at all. I therefore set a real date, read it back as if-modified-since, and expect the field count to go from 1 to 2. Removing it through setValue with a null value and an upper-case name brings the count back to 1, which also shows that removal ignores case.

Null and empty text are different in Qt, and the header promises that both setETag and setIfModifiedSince set nothing for an empty value. I use a second, fresh request for this, since the first one already carries a tag and could hide a stray field. After both calls with empty text its header list must be empty. The same request shows that setHTTPMethod with a null string returns PUT to GET, which is what the setter's inline body does.

The comment on the POST table says that a string is sent as its bytes. The row for é contradicts it: its expected body is empty, although the string has bytes in any Unicode encoding. The header says that a QString is sent as ASCII and gives no body when it is not ASCII. I correct the comment to say so and leave the row alone, because the row is right and only the explanation misleads.

The last row of that table uses QVariant(5), a value of the wrong type. A null QString and an invalid QVariant are more likely in practice, since they are what a caller passes when there is nothing to post. Both must clear the body and be reported as not valid. Rows in the existing table suit them best, because the table already covers the body and the validity together, and its comment then has to name the two new kinds of value.

The plain builders get a test of their own, placed before the download one. It is a table with one row for each of the five overloads, plus a sixth row that passes a null referrer to the longest form. The header says that every builder makes a request for the URL's web form, and the download test already expects localhost to become 127.0.0.1. So each row starts from http://localhost/a and expects http://127.0.0.1/a.

In that table I check only the arguments a row really gives. The row with a referrer alone does not state which cache policy or user agent it expects, because the header does not say what those overloads choose, and I do not want to turn a guess into a contract. The referrer is different: a row that gives none must carry none, which follows from there being nothing to set. The policy I pass is NSURLRequestReturnCacheDataElseLoad, which is not the default of a fresh URLRequest, so an ignored argument shows up.

The download test already passes a time-out of 0 and two false flags in its put request, but it checks only the method, the referrer and the body. The header promises that 0 keeps the default, which is 60 seconds. An implementation that stored the 0 directly would pass the present checks with a timeoutInterval of 0.0. With the new check it fails, because 60.0 is expected. The cache policy and cookie handling of the same request are now stated as well.

There is a second weakness in the same area. The put request has both flags false, so it cannot tell shouldUseCache from shouldHandleCookies. If the two arguments were swapped inside the builder, its results would not change. I add one request with only cookies on and one with only the cache on. The first must give NSURLRequestReloadIgnoringLocalCacheData with cookies handled, and the second NSURLRequestUseProtocolCachePolicy with cookies refused.

These two requests carry the remaining optional values. The first gives the referrer as text, an explicit user agent and a string body, but no method, so it must become POST with the body raw=1. The second has neither a referrer, a body nor a method, so it must be a GET with no referrer and an empty body. I leave its user agent unchecked, because the header does not spell out what a null agent means for the long form.

The comment on the engine version is wrong too. It says that the version is shortened by its first digit. For the input 6613605.1.33 that would give 613605.1.33, but the check expects 13605.1.33, so two characters go. The header says the same: a version of at least three characters loses its first two. I correct the comment and pin the boundary with 123, which must give 3, and 12, which is too short and must stay 12.

The version files are read as a pair there, so nothing in that check shows whether one missing file spoils the other. I read the good engine file with a missing browser file at runtime 1300, which must give 13605.1.33 and the fallback 11.0. Then I read a file that holds only the text junk together with the good browser file at 1299.9, which must give 600.7.12 and 16.1. Using different runtime numbers also shows that the fallback still follows the number when only one half needs it.

For responses, the file case checks its status and one header lookup. I add that it is not HTTP, that contentType, lastModified and ETag are all null, and that it keeps the type and the length of 3 it was made with. A further HTTP response has a plain text/css type and a Last-Modified date but no length. It must report a null charset, a length of -1 and a null tag, while the accessors return what was received. A default URLResponse must be null.

I considered one separate test holding all the left-out values, but it would repeat the set-up of the version files and of the requests, and a reader would have to compare two places to see one rule. Keeping each case beside its full counterpart avoids that, and only the builders, which have no counterpart, need a new test. The opening comment has to mention them. No production code changes, and everything expected here rests on the header's documentation or on checks that already stand, so the existing checks remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the request and response helpers. It covers the referrer, ETag, If-Modified-Since and
- * user-agent setters on URLRequest, POST bodies built from a map or a string, the download request
- * builder, browser versions read from property lists with fallbacks chosen by runtime number, and
- * header parsing on URLResponse. Each table row builds a fresh request, so no header or body
- * carries over from one row to the next.
+ * user-agent setters on URLRequest, POST bodies built from a map or a string, the plain and the
+ * download request builders, browser versions read from property lists with fallbacks chosen by
+ * runtime number, and header parsing on URLResponse. Cases with a value left out stand beside the
+ * full ones. Each table row that makes a request makes a fresh one, so no header or body carries
+ * over from one row to the next.
  */
 #include "web/url/url_request.h"
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 1);
     setIfModifiedSince(request, QString());
     EXPECT_TRUE(request.valueForHTTPHeaderField(QStringLiteral("If-Modified-Since")).isNull());
+    // A field that was set is found, and removed by a null value, under any case of its name.
+    const QString date = QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT");
+    setIfModifiedSince(request, date);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("if-modified-since")), date);
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2);
+    request.setValue(QString(), QStringLiteral("IF-MODIFIED-SINCE"));
+    EXPECT_TRUE(request.valueForHTTPHeaderField(QStringLiteral("If-Modified-Since")).isNull());
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1);
+    // Empty text sets no field either, and an empty method means GET.
+    URLRequest blank(url("http://h/"));
+    setETag(blank, QStringLiteral(""));
+    setIfModifiedSince(blank, QStringLiteral(""));
+    EXPECT_TRUE(blank.allHTTPHeaderFields().isEmpty());
+    blank.setHTTPMethod(QStringLiteral("PUT"));
+    blank.setHTTPMethod(QString());
+    EXPECT_EQ(blank.HTTPMethod(), QStringLiteral("GET"));
     setUserAgent(request, QStringLiteral("A/1"));
     EXPECT_EQ(userAgent(request), QStringLiteral("A/1"));
     setUserAgent(request, QString());
@@ -66,9 +83,9 @@
 TEST(URLRequest, PostBodies)
 {
     // A map becomes name=value pairs joined by &, with both sides percent-escaped in the given
-    // encoding, including & and = inside values. A string is sent as its bytes. The valid column
-    // is what isValidHTTPPost says of the value alone: an empty map, an empty string, raw bytes
-    // and a number are not valid.
+    // encoding, including & and = inside values. A string is sent as ASCII, and gives no body when
+    // it holds anything else. The valid column is what isValidHTTPPost says of the value alone: an
+    // empty map, an empty or null string, raw bytes, a number and no value at all are not valid.
     const struct {
         QVariant value;
         StringEncoding encoding;
@@ -84,6 +101,8 @@
         {QStringLiteral(""), kNoStringEncoding, "", false},
         {QByteArray("\x01\x02"), kNoStringEncoding, "\x01\x02", false},
         {QVariant(5), kNoStringEncoding, "", false},
+        {QString(), kNoStringEncoding, "", false},
+        {QVariant(), kNoStringEncoding, "", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value.toString().toStdString());
@@ -102,6 +121,42 @@
     setHTTPPost(request, QVariantMap{{"a", "€"}, {"b", "2"}}, NSISOLatin1StringEncoding);
     EXPECT_EQ(request.HTTPBody(), QByteArray("b=2"));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Couldn't escape POST value: €")});
+}
+
+TEST(URLRequest, PlainRequestBuilders)
+{
+    // Each overload asks for the web form of the URL, so localhost becomes 127.0.0.1. The agent and
+    // the cache policy are checked only where the row gives them, while a row without a referrer
+    // must not carry one.
+    const URL target = url("http://localhost/a");
+    const QString from = QStringLiteral("http://r.org/p");
+    const QString agent = QStringLiteral("A/1");
+    const int policy = NSURLRequestReturnCacheDataElseLoad;
+    const struct {
+        const char* given;
+        URLRequest request;
+        bool hasReferrer;
+        bool hasAgent;
+        bool hasPolicy;
+    } cases[] = {
+        {"policy", requestWithURL(target, policy), false, false, true},
+        {"referrer", requestWithURL(target, from), true, false, false},
+        {"referrer, agent", requestWithURL(target, from, agent), true, true, false},
+        {"referrer, policy", requestWithURL(target, from, policy), true, false, true},
+        {"referrer, agent, policy", requestWithURL(target, from, agent, policy), true, true, true},
+        {"null referrer, agent, policy", requestWithURL(target, QString(), agent, policy), false, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(row.request.url().absoluteString(), QStringLiteral("http://127.0.0.1/a"));
+        EXPECT_EQ(referrer(row.request), row.hasReferrer ? from : QString());
+        if (row.hasAgent) {
+            EXPECT_EQ(userAgent(row.request), agent);
+        }
+        if (row.hasPolicy) {
+            EXPECT_EQ(row.request.cachePolicy(), policy);
+        }
+    }
 }
 
 TEST(URLRequest, DownloadRequests)
@@ -133,6 +188,31 @@
     EXPECT_EQ(put.HTTPMethod(), QStringLiteral("PUT"));
     EXPECT_TRUE(referrer(put).isNull());
     EXPECT_TRUE(put.HTTPBody().isEmpty());
+    // A time-out of 0 keeps the default, and the two false flags refuse the cache and the cookies.
+    EXPECT_EQ(put.timeoutInterval(), 60.0);
+    EXPECT_EQ(put.cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_FALSE(put.HTTPShouldHandleCookies());
+
+    // The flags are told apart by setting one at a time. A string body makes the method POST when
+    // none is given, and a referrer given as text and an agent are set.
+    const URLRequest text = downloadRequestWithURL(url("http://h/"), QStringLiteral("http://r.org/p"),
+                                                   QStringLiteral("A/1"), QStringLiteral("raw=1"), kNoStringEncoding,
+                                                   QString(), false, true, 0);
+    EXPECT_EQ(text.HTTPMethod(), QStringLiteral("POST"));
+    EXPECT_EQ(text.HTTPBody(), QByteArray("raw=1"));
+    EXPECT_EQ(referrer(text), QStringLiteral("http://r.org/p"));
+    EXPECT_EQ(userAgent(text), QStringLiteral("A/1"));
+    EXPECT_EQ(text.cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_TRUE(text.HTTPShouldHandleCookies());
+
+    // With no referrer, body or method the request is a bare GET.
+    const URLRequest bare = downloadRequestWithURL(url("http://h/"), QVariant(), QString(), QVariant(),
+                                                   kNoStringEncoding, QString(), true, false, 0);
+    EXPECT_EQ(bare.HTTPMethod(), QStringLiteral("GET"));
+    EXPECT_TRUE(bare.HTTPBody().isEmpty());
+    EXPECT_TRUE(referrer(bare).isNull());
+    EXPECT_EQ(bare.cachePolicy(), NSURLRequestUseProtocolCachePolicy);
+    EXPECT_FALSE(bare.HTTPShouldHandleCookies());
 }
 
 TEST(URLRequest, UserAgentVersions)
@@ -157,9 +237,30 @@
     ASSERT_TRUE(writePropertyListFile(browser, QVariantMap{{"CFBundleShortVersionString", "16.1"}}));
     const BrowserVersions read = browserVersions(engine, browser, 1953);
     // The expected value shows that the engine version read from CFBundleVersion is shortened by
-    // its first digit, while the browser version is taken as written.
+    // its first two characters, while the browser version is taken as written.
     EXPECT_EQ(read.webKit, QStringLiteral("13605.1.33"));
     EXPECT_EQ(read.browser, QStringLiteral("16.1"));
+
+    // A file that is missing or holds no property list gives its own fallback, chosen by the
+    // runtime number, and leaves the version from the other file alone.
+    const BrowserVersions engineOnly = browserVersions(engine, missing, 1300);
+    EXPECT_EQ(engineOnly.webKit, QStringLiteral("13605.1.33"));
+    EXPECT_EQ(engineOnly.browser, QStringLiteral("11.0"));
+    const QString junk = tree.writeFile(QStringLiteral("junk.plist"), "junk");
+    const BrowserVersions browserOnly = browserVersions(junk, browser, 1299.9);
+    EXPECT_EQ(browserOnly.webKit, QStringLiteral("600.7.12"));
+    EXPECT_EQ(browserOnly.browser, QStringLiteral("16.1"));
+
+    // Three characters are the fewest that are shortened.
+    const struct {
+        const char* bundle;
+        const char* webKit;
+    } bundles[] = {{"123", "3"}, {"12", "12"}};
+    for (const auto& row : bundles) {
+        SCOPED_TRACE(row.bundle);
+        ASSERT_TRUE(writePropertyListFile(engine, QVariantMap{{"CFBundleVersion", QString::fromLatin1(row.bundle)}}));
+        EXPECT_EQ(browserVersions(engine, browser, 1953).webKit, QString::fromLatin1(row.webKit));
+    }
 
     // WebKitUserAgent carries the fallback versions in both its engine and its version tokens,
     // while the downloads agent carries no version at all.
@@ -189,6 +290,24 @@
     const URLResponse file = URLResponse::responseWithURL(url("file:///a"), QStringLiteral("text/plain"), 3);
     EXPECT_EQ(file.statusCode(), 0);
     EXPECT_TRUE(file.valueForHTTPHeaderField(QStringLiteral("Content-Type")).isNull());
+    EXPECT_FALSE(file.isHTTP());
+    EXPECT_TRUE(contentType(file).isNull());
+    EXPECT_TRUE(lastModified(file).isNull());
+    EXPECT_TRUE(ETag(file).isNull());
+    // It keeps the type and length it was made with.
+    EXPECT_EQ(file.MIMEType(), QStringLiteral("text/plain"));
+    EXPECT_EQ(file.expectedContentLength(), 3);
+    // A type without parameters names no charset, and a length that was not announced is -1.
+    const QString date = QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT");
+    const URLResponse style = URLResponse::HTTPResponseWithURL(
+        url("http://h/"), 200, {{"Content-Type", "text/css"}, {"Last-Modified", date}});
+    EXPECT_EQ(style.MIMEType(), QStringLiteral("text/css"));
+    EXPECT_TRUE(style.textEncodingName().isNull());
+    EXPECT_EQ(style.expectedContentLength(), -1);
+    EXPECT_EQ(contentType(style), QStringLiteral("text/css"));
+    EXPECT_EQ(lastModified(style), date);
+    EXPECT_TRUE(ETag(style).isNull());
+    EXPECT_TRUE(URLResponse().isNull());
 }
 
 } // namespace
